When SQL itself is at fault, for example a syntax error, a missing table or a parameter number out of range, SqliteError carries only SQLite's own short text. Nothing says which SQL failed, and Execute can be given several statements at once. Such errors should also quote the SQL concerned, on one line and shortened around the fault when it is long. For Execute, the quotation should start no earlier than the failing statement. SQLite's wording should still come first and result codes should stay. Errors about a busy, full or damaged file, or a broken constraint, should keep their present text.

Every failing prepare, bind, step and execute in these lines ends in ThrowFrom, which knows two things: the connection and the result. From them it picks a code and takes the text from sqlite3_errmsg, or from sqlite3_errstr without a connection. The SQL that was running never reaches it, so the exception cannot say which statement was at fault.

For some failures SQLite's text is enough, because it describes the state of the file. For others it is close to useless alone. A bind to a parameter that does not exist says "column index out of range", with neither the statement nor a hint that a parameter is meant. A datatype mismatch names nothing at all. I know that the GeoPackage code prepares many statements, some of them with table names concatenated into the text, so finding the right one from such a message means guesswork.

Execute is the worst case. It passes the whole string to sqlite3_exec, which stops at the first failing statement and returns only a result. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1)" on an empty database. Today the exception says "no such table: b", and the reader must work out which statement mentioned b. With the new lines the text becomes "no such table: b, in SQL 'INSERT INTO b VALUES(1)'".

The SQL is already at hand wherever ThrowFrom is called. The constructor receives it as an argument, and a compiled statement gives it back through sqlite3_sql. I therefore let ThrowFrom take the SQL and an optional position in it, and build the longer message there. The four callers then share one format and one rule about when to quote.

sqlite3_sql returns the text with its placeholders as they were written, so a bound value does not end up in the message. That is what I want, because the shape of the statement is what needs explaining, and a bound geometry would be noise. sqlite3_expanded_sql would fill the values in, and it also returns memory that has to be freed, so I leave it alone.

Quoting the SQL on every error would be wrong. When another connection holds the file, the statement is innocent, and the text probably ends up in a message for the user, where a piece of SQL only confuses. IsStatementFault therefore accepts four primary codes: SQLITE_ERROR, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. Busy, full, corrupt and the rest keep SQLite's text alone. I leave constraint failures out too, since SQLite usually names the column or constraint there.

The test masks the result with 0xff, because extended result codes may arrive and carry the primary code in their low byte. The choice between the connection's code and the bare result stays exactly as it is. A caller that branches on Code or PrimaryCode sees no difference, and SQLite's wording remains the start of the message, so a search for it within the text still succeeds.

Execute cannot keep sqlite3_exec, because that function does not report how far it got. The replacement prepares one statement at a time, steps it until no more rows come, finalizes it and continues at the tail that sqlite3_prepare_v2 reports. Rows are discarded, as they are with a null callback now, and statements before the failing one keep their effect. A stretch that holds only a comment or blanks compiles to a null statement, so the loop skips stepping it and moves on. I work with the raw handle because the SqliteStatement constructor passes a null pointer for the tail and so loses the place where the next statement begins.

Two details in that loop need care. Finalizing has to come before the throw, or the handle leaks, and this is safe because finalizing a failed statement puts the same error on the connection again; Step already relies on the same behaviour when it resets before throwing. When preparing fails, the reported tail is not a trustworthy end of the statement, so I quote from the start of the failing statement onwards. A short faulty statement may then be followed by the beginning of the next one. That is why the message says "in SQL" and does not promise a single statement.

Definitions of tables can be long, and a message should not carry a page of SQL. Excerpt limits the quotation to 160 bytes and marks a cut with three dots. The piece has to contain the fault, so I ask sqlite3_error_offset for its position after a failed prepare. That function exists only from SQLite 3.38.0, so ErrorPosition checks SQLITE_VERSION_NUMBER and otherwise answers 0, which quotes the beginning. An offset of -1, SQLite's way of saying that it has none, also becomes 0.

The window starts up to 40 bytes before the position, so that some context leads up to the fault. For a statement of 400 bytes with the fault at byte 200, it runs from byte 160 to byte 320 and has dots at both ends. With the fault at byte 300, the start would be 260, but it is pulled back to 240, so the window ends with the statement and has dots only in front. Without that limit the excerpt would come out shorter than it needs to be.

Table names may hold letters outside ASCII, and a cut at a fixed byte could split one and leave invalid UTF-8 in the message. Both ends therefore move inwards past continuation bytes. Blanks around the SQL are trimmed first, and the position shifts by the number of leading bytes dropped; this matters in Execute, where the second statement usually starts with a space or a line break. Tabs and line breaks inside become spaces, so the message stays on one line. QuotedText supplies the apostrophes, which is how other messages of the program quote a text.

A default-constructed statement has neither SQL nor a connection. sqlite3_sql returns null for it, which must not go straight into a string_view, so SqlOf turns it into an empty view. Excerpt returns an empty string for that, and the message is then SQLite's text without a dangling ", in SQL ''". The same path covers SQL that consists only of blanks.

A test should pin down the Execute example above, including that the quotation omits the first statement and that table a exists afterwards. A bind to parameter 2 of "SELECT ?1" should give PrimaryCode SQLITE_RANGE and a text that ends with the quoted SQL. On 3.38.0 or later, a long statement with a late syntax error should show dots in front and contain the faulty word. A second connection refused with SQLITE_BUSY should show no SQL. It still has to be checked whether any existing test compares one of the four kinds of text as a whole, because those texts do become longer.

@@ -3,28 +3,114 @@
  * SqliteError, and destructors release the handles. SqliteDatabase owns the connection and makes
  * statements through Prepare. A statement is bound, stepped and read column by column, then reset
  * before new values are bound. It owns its compiled form but only borrows the connection, which it
- * needs for error texts and rowids.
+ * needs for error texts and rowids. An error that lies in the SQL or its use, not in the file, also
+ * quotes the SQL.
  */
 #include "core/formats/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace prevod {
 
 namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kExcerptSize = 160;
+
+// True when the failure lies in the SQL or its use, so that quoting it explains the text. A busy,
+// full or damaged file is not the statement's fault, and a constraint is named by SQLite itself.
+bool IsStatementFault(int result)
+{
+    switch (result & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SQL a statement was compiled from, its parameters unfilled; empty when there is none.
+std::string_view SqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The byte at which the SQL just refused by sqlite3_prepare_v2 is at fault; 0 when SQLite does not
+// tell, as versions before 3.38.0 never do.
+std::size_t ErrorPosition([[maybe_unused]] sqlite3* database)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(database);
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+    return 0;
+#endif
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The SQL as an error text quotes it: on one line, without the blanks around it. Of a long one only
+// the piece around the position is given, with three dots where it was cut.
+std::string Excerpt(std::string_view sql, std::size_t position)
+{
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    sql = sql.substr(start, sql.find_last_not_of(kBlanks) - start + 1);
+    position -= std::min(position, start);
+
+    std::size_t first = 0;
+    std::size_t last = sql.size();
+    if (sql.size() > kExcerptSize) {
+        // A quarter of the piece leads up to the position, unless the SQL ends too soon after it.
+        const std::size_t lead = std::min(position, kExcerptSize / 4);
+        first = std::min(position - lead, sql.size() - kExcerptSize);
+        last = first + kExcerptSize;
+        // Neither end may split a character.
+        while (first < last && ContinuesCharacter(sql[first]))
+            ++first;
+        while (last > first && last < sql.size() && ContinuesCharacter(sql[last]))
+            --last;
+    }
+
+    std::string excerpt = first > 0 ? "..." : "";
+    for (const char c : sql.substr(first, last - first))
+        excerpt += kBlanks.find(c) != std::string_view::npos ? ' ' : c;
+    if (last < sql.size())
+        excerpt += "...";
+    return excerpt;
+}
 
 // Prefers the connection's extended code when its low byte agrees with the result: for result 5
 // and connection code 261, 261 & 0xff is 5, so 261 is thrown. If they disagree, the result itself
-// is thrown. Without a connection, the text comes from the result alone.
-[[noreturn]] void ThrowFrom(sqlite3* database, int result)
+// is thrown. Without a connection, SQLite's text comes from the result alone. The SQL is quoted
+// after that text when it is at fault; position is the byte of it to show.
+[[noreturn]] void ThrowFrom(sqlite3* database, int result, std::string_view sql, std::size_t position = 0)
 {
     const int code = database != nullptr ? sqlite3_extended_errcode(database) : result;
     const char* text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    std::string message = text != nullptr ? text : "";
+    if (IsStatementFault(result)) {
+        const std::string excerpt = Excerpt(sql, position);
+        if (!excerpt.empty())
+            message += ", in SQL " + QuotedText(excerpt);
+    }
     // The connection's code belongs to its last failing call, which is this
     // one, unless SQLite reported through the result alone.
-    throw SqliteError((code & 0xff) == (result & 0xff) ? code : result, text != nullptr ? text : "");
+    throw SqliteError((code & 0xff) == (result & 0xff) ? code : result, message);
 }
 
 } // namespace
@@ -52,7 +138,7 @@
         // null statement does nothing.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        ThrowFrom(database, result);
+        ThrowFrom(database, result, sql, ErrorPosition(database));
     }
 }
 
@@ -82,7 +168,7 @@
 void SqliteStatement::Check(int result) const
 {
     if (result != SQLITE_OK)
-        ThrowFrom(database_, result);
+        ThrowFrom(database_, result, SqlOf(statement_));
 }
 
 void SqliteStatement::Bind(int index, double value)
@@ -134,7 +220,7 @@
         return false;
     // Reset gives the statement back for reuse; the error is step's.
     sqlite3_reset(statement_);
-    ThrowFrom(database_, result);
+    ThrowFrom(database_, result, SqlOf(statement_));
 }
 
 void SqliteStatement::Run()
@@ -224,10 +310,28 @@
 void SqliteDatabase::Execute(const std::string& sql)
 {
     // Stops at the first failing statement; those before it keep their effect unless a transaction
-    // is rolled back.
-    const int result = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        ThrowFrom(database_, result);
+    // is rolled back. The statements are run one by one here because sqlite3_exec does not tell
+    // which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(database_, rest, -1, &statement, &tail);
+        // The tail is no sure end of a statement that was refused, so all the rest is handed over.
+        if (result != SQLITE_OK)
+            ThrowFrom(database_, result, rest, ErrorPosition(database_));
+        // Blanks or a comment alone compile to no statement.
+        if (statement != nullptr) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+            // Finalizing leaves the error of a failed step on the connection.
+            sqlite3_finalize(statement);
+            if (result != SQLITE_DONE)
+                ThrowFrom(database_, result, std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+        }
+        rest = tail;
+    }
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql)
